When something goes wrong on the pseudo-terminal, the operator gets little to go on. A failed poll, read or write in the session is silent, and so is a failure to put the slave into raw mode. At start-up, the pseudo-terminal error does not say which step failed, and an old symlink that cannot be removed is reported as "File exists".

Report these session and raw-mode failures on stderr with the transport's address and the system's reason, without flooding it. Make the two start-up errors name the real cause. A sender closing the port is not a fault, and serving behaviour must not change.

The pseudo-terminal transport depends on a handful of system calls, and several of them fail without anyone hearing of it. `write_all` returns `void` and gives up when `write` returns zero or less. The loop in `run` tests `n < 0` after `poll` but never looks at `errno`. The result of `read` is stored in `got`, and nothing is said when it is negative. Whoever runs the server sees a sender that stops getting answers, or a job that ends, with no reason given.

The poll case matters most, because its failure has a visible effect. The condition `hung_up || n < 0` treats a failed `poll` exactly like a sender that closed the port, and the comment at the top of the file says that the machine stops when that happens. A signal that interrupts `poll` is enough to get there. Whether that should count as a departure is a separate question of behaviour, so I leave the branch as it is and make its cause known.

Start-up has two messages that hide the cause. The first condition chains `posix_openpt`, `grantpt` and `unlockpt`, and all three give the same text followed by the `errno` string. The second is worse: the result of `unlink` on an old symlink is ignored, so when the removal fails, the following `symlink` call fails because the name is still taken. The operator then reads about the consequence instead of the cause.

Take a link `/tmp/grbl` that another user owns in a sticky directory. At present `unlink` fails with `EPERM`, `symlink` fails with `EEXIST`, and the error is "cannot make the symlink /tmp/grbl: File exists". With the new check it becomes "cannot replace the symlink /tmp/grbl: Operation not permitted", which points at ownership. `start` returns false in both cases. I let `ENOENT` pass, because a link that vanished between `lstat` and `unlink` is no obstacle, and today `symlink` goes on to succeed there.

Raw mode needs a different treatment. Failures of `open`, `tcgetattr` and `tcsetattr` on the slave are all ignored today, and serving goes on. Turning them into a failed `start` would refuse setups that are accepted now, so I only report them. The message says what is at stake: with echo left on, the server's answers can come back to the master as if the sender had typed them. The error number has to be saved before `::close(s)`, since `close` may overwrite `errno`.

For the destination I choose stderr. `start` has an `error` string to fill, but by the time `run` is working nobody reads it, and neither the transport interface nor the session declares a callback for such messages. Adding one would mean changing the header and its users. The prefix comes from `where()`, which already gives the link and the slave, so two servers on one terminal can be told apart.

Plain printing in the loop would be unbearable, because a persistent fault recurs at every turn, and a sender that asks for status often triggers many writes. A small class, `Fault`, therefore remembers the last error of one call. It prints when the error differs from the previous one, and a success resets it to 0, so a later recurrence is reported again. `run` keeps one for `poll` and one for `read`, and a third serves the writes.

`EIO` is the exception. On a pseudo-terminal master, Linux returns it from `read` or `write` once the slave has been closed. That is the ordinary way for a sender to leave, and an answer can easily be on its way at that moment. Printing it would put a fault line on stderr for a normal disconnect, so `Fault` stays silent on `EIO`. `write_all` also needs a value for a `write` that returns 0 without an error, and I use `EAGAIN`, because `errno` means nothing in that case.

The writer needs care with lifetime and threads. It is handed to `session.connect`, and the session sends from more than one thread, probably under its own write mutex. I do not want the correctness of a diagnostic to rest on that, so the remembered error is a `std::atomic<int>` updated with `exchange`. The object is held by a `std::shared_ptr` captured in the lambda, so it stays valid even if the session keeps the writer after `run` has returned.

As an example for the loop, suppose `poll` returns -1 with `EINTR` while a sender is connected on `/tmp/grbl` and slave `/dev/pts/4`. The present lines take the hang-up branch and print nothing. The new lines take the same branch, but stderr first gets "pty:/tmp/grbl -> /dev/pts/4: poll failed, a sender is taken as gone: Interrupted system call". If the next `poll` times out with 0, the memory is cleared, and another interruption later gives its own line. If `poll` kept failing with `ENOMEM`, that would give a single line.

Callers notice two things: the extra stderr lines on faults, and the changed texts in `error`. The pseudo-terminal message keeps its beginning, "cannot open a pseudo-terminal: ", and gains the name of the failing call before the reason, so anything that matches the beginning still matches. The refusal to replace something that is not a symlink keeps its wording, as does the message for a failing `symlink` call. What a sender receives is unaffected, because nothing diagnostic goes to the master.

A test can pin down the symlink case without special tools: make a link in a directory without write permission, run as an ordinary user, and expect `start` to return false with "cannot replace the symlink" and the permission reason. A second test should open and close the slave a few times in a normal session and expect stderr to stay empty, which guards the `EIO` rule. The repeated-error rule is harder to reach from outside, since it needs a failing `poll`, so I would check it by reading `outcome`, which is only one condition.

@@ -1,10 +1,14 @@
 // pty_transport.cpp - the grbl session on a pseudo-terminal: a sender opens the symlink
 // as a serial port. The sender is there while the slave is open (the master sees no
 // hang-up); when it closes it, the machine stops as for a TCP sender that goes.
+// Calls that fail while it serves are told on stderr.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,7 +22,34 @@
 
 constexpr int kPollMs = 50; // how often the slave's side is looked at, ms
 
-void write_all(int fd, const std::string &text)
+// One line on stderr, for whoever runs the server.
+void tell(const std::string &where, const char *what, int error)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", where.c_str(), what, std::strerror(error));
+}
+
+// A call made again and again while the session runs: its failure is told once, and
+// again only when the error differs or the call has worked in between. Any thread.
+class Fault {
+public:
+    Fault(const std::string &where, const char *what) : where_(where), what_(what) {}
+
+    // How the call went: 0, or its errno. EIO is not told: the slave is closed, which
+    // is how a sender goes.
+    void outcome(int error)
+    {
+        if (last_.exchange(error) != error && error != 0 && error != EIO)
+            tell(where_, what_, error);
+    }
+
+private:
+    const std::string where_;
+    const char *const what_;
+    std::atomic<int> last_{0};
+};
+
+// 0 once all of `text` is written, else why not (the rest of it is lost).
+int write_all(int fd, const std::string &text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -26,9 +57,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return n < 0 ? errno : EAGAIN; // 0: nothing taken, and errno says nothing
         done += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 } // namespace
@@ -53,28 +85,43 @@
 bool PtyTransport::start(GrblSession &session, std::string &error)
 {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
+    const char *failed = master_ < 0                ? "posix_openpt"
+                         : ::grantpt(master_) != 0  ? "grantpt"
+                         : ::unlockpt(master_) != 0 ? "unlockpt"
+                                                    : nullptr;
+    if (failed) {
+        const int why = errno;
+        error = std::string("cannot open a pseudo-terminal: ") + failed + ": " +
+                std::strerror(why);
         return false;
     }
     slave_ = ::ptsname(master_);
     // Raw from the start: no echo of what the server writes, no line editing.
     const int s = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    int raw_error = s < 0 ? errno : 0;
     if (s >= 0) {
         termios t{};
-        if (::tcgetattr(s, &t) == 0) {
+        if (::tcgetattr(s, &t) != 0) {
+            raw_error = errno;
+        } else {
             ::cfmakeraw(&t);
-            ::tcsetattr(s, TCSANOW, &t);
+            if (::tcsetattr(s, TCSANOW, &t) != 0)
+                raw_error = errno;
         }
         ::close(s);
     }
+    if (raw_error != 0) // served all the same
+        tell(where(), "cannot set raw mode, answers may come back as commands", raw_error);
     struct stat st {};
     if (::lstat(link_.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) {
             error = link_ + " exists and is not a symlink: not replaced";
             return false;
         }
-        ::unlink(link_.c_str());
+        if (::unlink(link_.c_str()) != 0 && errno != ENOENT) {
+            error = "cannot replace the symlink " + link_ + ": " + std::strerror(errno);
+            return false;
+        }
     }
     if (::symlink(slave_.c_str(), link_.c_str()) != 0) {
         error = "cannot make the symlink " + link_ + ": " + std::strerror(errno);
@@ -86,11 +133,17 @@
 
 void PtyTransport::run(GrblSession &session)
 {
+    Fault polling(where(), "poll failed, a sender is taken as gone");
+    Fault reading(where(), "read failed, nothing is taken from the sender");
+    // Shared with the session's writer, which may outlast this thread.
+    const auto writing =
+        std::make_shared<Fault>(where(), "write failed, the rest of an answer is lost");
     bool open = false;
     char buffer[4096];
     while (!stopping_) {
         pollfd p{master_, POLLIN, 0};
         const int n = ::poll(&p, 1, kPollMs);
+        polling.outcome(n < 0 ? errno : 0);
         const bool hung_up = n > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
         if (hung_up || n < 0) {
             if (open) {
@@ -103,10 +156,13 @@
         if (!open) { // the sender has opened the port
             open = true;
             const int fd = master_;
-            session.connect([fd](const std::string &text) { write_all(fd, text); });
+            session.connect([fd, writing](const std::string &text) {
+                writing->outcome(write_all(fd, text));
+            });
         }
         if (n > 0 && (p.revents & POLLIN)) {
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            reading.outcome(got < 0 ? errno : 0);
             if (got > 0)
                 session.received(buffer, static_cast<std::size_t>(got));
         }
